Previewing a tip that is live right now still means working out a Unix timestamp inside its window, because tippreview rejects an ID given without a second. Let an ID on its own stand for the tip as of the current time, and have the usage text say so. ID:SECOND must keep working as it does.

ParseRequest demands a colon straight after the number and a positive second after that. An argument of 42 leaves end at the terminating NUL, so the `*end != ':'` test returns false, and main prints the usage line and returns 2. The second is there so that expired or future tips can be shown too, but for a tip that is live now it is a value the caller has to compute for no gain, since the current time already lies in the tip's window.

I make the second optional inside ParseRequest. Once the ID is validated, an argument that ends there gets platform::Now() as its moment. Any other character than a colon is still refused, and the text after a colon goes through the same strtol checks as before. A special value such as 42:0 would also be possible, but zero is refused today as a bad second, and a magic number is harder to remember than leaving the part out. platform::Now() fits because it already returns signed 32-bit seconds since 1970, the type that Request::moment holds. The arguments are all parsed before the first FetchTip call, so the clock is read before any fetching starts, whatever the fetch code does with the moment.

With the new lines, 42 gives id 42 and the current second, where today it ends in the usage message. 42:1700000000 gives id 42 and moment 1700000000 both before and after. 42: stays an error, because strtol consumes nothing after the colon, and so does 42x. The price is that a forgotten second is no longer caught as a mistake. If the tip is not live, the fetch then probably finds nothing and the tip is reported as missing.

The header comment and the usage string both describe the second as mandatory, so they change as well. A test should pin down a bare ID, a mix of both forms in one call, and the rejection of 42: and 42x with exit code 2.

@@ -4,11 +4,13 @@
 // paints it with the library's panel code, both linked in from the same
 // static library the DLL is made of.
 //
-//   tippreview.exe OUT_FOLDER ID:SECOND [ID:SECOND]...
+//   tippreview.exe OUT_FOLDER ID[:SECOND] [ID[:SECOND]]...
 //
 // Run from a folder whose message.ini names the tips server; SECOND is a
-// moment inside the tip's window. Writes OUT_FOLDER\<id>.png (the panel's
-// client area) and prints one line per tip, fields split by tabs:
+// moment inside the tip's window, in seconds since 1970; left out, it is
+// the current time, for a tip that is live now. Writes OUT_FOLDER\<id>.png
+// (the panel's client area) and prints one line per tip, fields split by
+// tabs:
 //   tip  ID  BEGIN  END  PNG  CUT  TITLE
 // BEGIN and END in seconds since 1970, PNG "-" when the tip could not be
 // shown, CUT the elements the painter cut ("title", "text", "button N",
@@ -46,10 +48,17 @@
     int32_t moment = 0;
 };
 
+// ID:SECOND, or ID alone for the tip as of the current time.
 bool ParseRequest(const char* arg, Request* request) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(arg, &end, 10);
-    if (end == arg || *end != ':' || id == 0 || id > 0xFFFFFFFFul) return false;
+    if (end == arg || id == 0 || id > 0xFFFFFFFFul) return false;
+    if (*end == '\0') {
+        request->id = static_cast<uint32_t>(id);
+        request->moment = platform::Now();
+        return true;
+    }
+    if (*end != ':') return false;
     const char* moment = end + 1;
     const long second = std::strtol(moment, &end, 10);
     if (end == moment || *end != '\0' || second <= 0) return false;
@@ -138,7 +147,8 @@
     bool usable = argc > 2;
     for (size_t i = 0; i < requests.size(); ++i) usable = usable && ParseRequest(argv[i + 2], &requests[i]);
     if (!usable) {
-        std::fprintf(stderr, "usage: tippreview OUT_FOLDER ID:SECOND [ID:SECOND]...\n");
+        std::fprintf(stderr, "usage: tippreview OUT_FOLDER ID[:SECOND] [ID[:SECOND]]...\n"
+                             "without SECOND the tip is fetched as of the current time\n");
         return 2;
     }
     const std::string out = argv[1];
